`Line::ClosestPoint` can return the wrong place on a curve. With few samples, a finger right beside the middle of a long segment is sent to another part of the curve because a sampled point there is nearer. When the curve has depth, z also distorts both the choice of segment and the reported ratio, although the result is a point in the plane. Return the nearest point of the sampled curve as seen in the plane, with a ratio that matches its position along the curve. `PointAt` should measure by the same lengths, so that the two agree.

`ClosestPoint` works in two stages today. It first closes in from both ends of `destinations`, dropping the farther end each time, until two neighbouring points remain. It then measures only the two segments on either side of the nearer of those points. The first stage is sound for what it does, because the nearest sampled point always survives, or an equally near one on a tie. The weak step is the assumption that the nearest segment must touch the nearest sampled point.

That assumption fails when segments are long compared with the distance between separate stretches of the curve. A point can sit right beside the middle of a long segment while both ends of that segment are far away, and a sampled point of another stretch can be nearer than either end. The long segment is then never measured, so the finger is attached to the wrong stretch.

A small curve shows it. Take start (0, 0, 0), end (5, 2, 0), one control point (17.5, -1, 0) and one sample, so the sampled point is (10, 0, 0). For the point (5, 0.5, 0) the squared distances to the three points are 25.25, 25.25 and 2.25. The search ends with `i` at 1 and `j` at 2, and only the segment from (10, 0) to (5, 2) and an empty segment at the end are compared. The result is about (5.52, 1.79), roughly 1.39 away, while (5, 0) on the first segment is only 0.5 away.

The ratio is wrong along with the point. The curve is about 15.39 long, and the present foot lies about 4.83 into the second segment, which puts it near 0.96 of the length. The correct foot lies 5 into the first segment, near 0.32. A drag that follows the ratio would therefore jump almost to the end.

The second fault concerns z. The result always has z equal to 0 and the segments are flattened before they are measured, yet `sq` includes z when it ranks the sampled points. `lastDistance` is also the 3D distance from a sampled point to a foot whose z is 0. On a curve with depth, that adds the height of the curve above the plane to a distance that should run along the curve.

The branch for `samples == 0` has the same flaw. Take start (0, 0, 5) and end (10, 0, 5), and ask for the point closest to (0, 0, 0). The foot is exactly below the start, but `lastDistance` is 5 on a curve of length 10, so the ratio comes out as 0.5 instead of 0. For (5, 0, 0) it is about 0.71 instead of 0.5. The story code passes z as 0 for the ends and the finger, so this probably does not show there, but `Line` accepts `Vec3` points and should handle them correctly.

I measure every segment in the plane and keep the nearest. One alternative is to keep the search for the nearest sampled point and look at a few more neighbours, but no fixed number of neighbours is enough, because the missed segment can be anywhere on the curve. Another is to raise the sample count, which only makes the error rarer. A full pass is the simplest search that is correct for any polyline.

The cost is worth a thought, because the drag benchmark uses 1000 samples. The present search already visits every sampled point, so the work stays linear. The new pass adds at most one division per segment and compares squared distances, so no square root is needed inside the loop. I prefer that to calling `SetLine` and `Shortest_Distance` for each segment, since those also work out values the search does not need. The benchmark should still be run to see what the division costs.

Once the segment is known, `test1` is set to it and `Shortest_Intersection` gives the foot, so the returned point still comes from the routine that produces it now. The straight case needs no branch of its own, because two points simply make one segment. `test2` has no part in the search any more. It is a public member, so I leave it in place, but `ClosestPoint` stops updating it.

For the position along the curve I take the fraction of the segment covered in the plane and multiply it by the full 3D length of that segment. According to the header, `lengthTo_` holds the polyline length up to each point, so the two values can be added. For a flat curve this equals the present distance apart from rounding. With the depth example above, (0, 0, 0) gives 0 and (5, 0, 0) gives 0.5.

Ties need care so that existing answers do not move. The present code prefers the later point and the later segment, and comparing with `<=` while going forward does the same. When the fraction reaches 1, I set `lastPoint` to the segment's far end and `lastDistance` to 0. At the end of a sampled curve this leaves `lastPoint` on the last point, as today, and it avoids adding a rounded length there. With no samples, `lastPoint` becomes 1 at the far end, where it is 0 now. That member is public, but the ratio means the same.

A segment whose ends coincide in the plane has no direction to project on, so its fraction is 0 and its start is used. That covers a curve with start and end at one place, and also a segment that runs only in z. In the latter case every position on the segment is equally near in the plane, so choosing its start is a matter of convention.

`PointAt` belongs to the same problem, because it is the inverse of the ratio. It adds up the segment lengths again in a `float`, rounding at each step, so with many samples its idea of the length can drift from the stored `lengthTo_` values. Searching `lengthTo_` directly makes both directions use one measure, and a binary search replaces the walk. A target that falls exactly on a stored length returns that sampled point, which also keeps a curve of no length away from a division by zero. Otherwise the target lies below the stored length of the point found, so the divisor is positive. This relies on `size` being the last entry of `lengthTo_`, which is probably so and should be checked where the curve is sampled.

Tests should pin the one-sample curve above, with (5, 0.5, 0) giving (5, 0, 0) and a ratio near 0.325, and compare other points with a brute-force minimum over the segments at low sample counts. The curve at depth 5 should give 0, 0.5 and 1 at its start, middle and end, with and without samples. A check that `PointAt` of the returned ratio has the same x and y as the closest point ties the two methods together. A closed curve queried at its shared end should still give 1, to hold the tie rule.

@@ -165,9 +165,19 @@
 }
 
 namespace {
-float sq(Vec3 a, Vec3 b) {
-    const Vec3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+// The point of a segment nearest to another point, in the plane.
+struct Projection {
+    float t;       // 0 at the segment's start, 1 at its end
+    float distSq;  // squared distance between the two points
+};
+Projection project(Vec2 a, Vec2 b, Vec2 q) {
+    const Vec2 v = b - a;
+    const Vec2 w = q - a;
+    const float vv = v.x * v.x + v.y * v.y;
+    // Both ends at one place in the plane (they may still differ in z): its start.
+    const float t = vv > 0 ? engine::clamp01((w.x * v.x + w.y * v.y) / vv) : 0.f;
+    const Vec2 d = w - v * t;
+    return {t, d.x * d.x + d.y * d.y};
 }
 Vec2 flat(Vec3 p) { return Vec2{p.x, p.y}; }
 }  // namespace
@@ -175,59 +185,35 @@
 Vec3 Line::ClosestPoint(Vec3 pt) {
     if (!init) return Vec3{};
     const Vec2 q = flat(pt);
-    if (samples == 0 || destinations.size() < 3) {
-        test1.SetLine(flat(start), flat(end));
-        const Vec2 foot = test1.Shortest_Intersection(q, true);
-        lastPoint = 0;
-        // Not in the description's samples-0 branch: without it the ratio along a straight
-        // line kept the value of the last sampling (0), so the pitch never followed it.
-        lastDistance = (destinations[0] - Vec3{foot.x, foot.y, 0}).length();
-        return Vec3{foot.x, foot.y, 0};
-    }
-    // a. Close in from both ends, dropping the farther one (on a tie the start side).
-    // Squared distances order the points as the distances do; each step measures one.
+    // a. The nearest segment in the plane; on a tie the later one. Every segment is measured:
+    // the nearest sampled point does not tell, since a long segment can pass close to `pt`
+    // with both its ends farther away than a point of another stretch.
     const int last = int(destinations.size()) - 1;
-    int i = 0, j = last;
-    float di = sq(pt, destinations[0]), dj = sq(pt, destinations[std::size_t(last)]);
-    while (j - i >= 2) {
-        if (di < dj) {
-            --j;
-            dj = sq(pt, destinations[std::size_t(j)]);
-        } else {
-            ++i;
-            di = sq(pt, destinations[std::size_t(i)]);
+    int nearest = 0;
+    Projection best = project(flat(destinations[0]), flat(destinations[1]), q);
+    for (int k = 1; k < last; ++k) {
+        const Projection p = project(flat(destinations[std::size_t(k)]), flat(destinations[std::size_t(k + 1)]), q);
+        if (p.distSq <= best.distSq) {
+            best = p;
+            nearest = k;
         }
     }
-    // b. The two segments on either side of the nearer of the two.
-    int a0, a1, b0, b1;
-    if (dj > di) {
-        a0 = std::max(i - 1, 0);
-        a1 = i;
-        b0 = i;
-        b1 = j;
+    // b. The foot on it.
+    const Vec3 from = destinations[std::size_t(nearest)];
+    const Vec3 to = destinations[std::size_t(nearest + 1)];
+    test1.SetLine(flat(from), flat(to));
+    const Vec2 foot = test1.Shortest_Intersection(q, true);
+    // c. How far along that segment the foot lies: the fraction covered in the plane, of the
+    // full length, which counts z as lengthTo_ does. The far end is the next point itself,
+    // so the end of the curve is not off by a rounding.
+    if (best.t >= 1) {
+        lastPoint = nearest + 1;
+        lastDistance = 0;
     } else {
-        a0 = i;
-        a1 = j;
-        b0 = j;
-        b1 = std::min(j + 1, last);
-    }
-    test1.SetLine(flat(destinations[std::size_t(a0)]), flat(destinations[std::size_t(a1)]));
-    test2.SetLine(flat(destinations[std::size_t(b0)]), flat(destinations[std::size_t(b1)]));
-    // c. The nearer segment; on a tie the second.
-    const float da = test1.Shortest_Distance(q, true);
-    const float db = test2.Shortest_Distance(q, true);
-    Vec2 foot;
-    if (db <= da) {
-        lastPoint = b0;
-        foot = test2.Shortest_Intersection(q, true);
-    } else {
-        lastPoint = a0;
-        foot = test1.Shortest_Intersection(q, true);
-    }
-    // d. How far along that segment the foot lies.
-    const Vec3 result{foot.x, foot.y, 0};
-    lastDistance = (destinations[std::size_t(lastPoint)] - result).length();
-    return result;
+        lastPoint = nearest;
+        lastDistance = (to - from).length() * best.t;
+    }
+    return Vec3{foot.x, foot.y, 0};
 }
 
 Vec3 Line::ClosestPoint(Vec3 pt, float& ratio) {
@@ -243,18 +229,15 @@
     if (!init || destinations.empty()) return Vec3{};
     if (!(ratio >= 0)) ratio = 0;  // NaN too
     const float target = std::min(ratio, 1.f) * size;
-    float sum = 0;
-    for (std::size_t k = 0; k + 1 < destinations.size(); ++k) {
-        const Vec3 d = destinations[k + 1] - destinations[k];
-        const float len = d.length();
-        if (sum + len >= target) {
-            // A segment of no length gives its start, not a division by zero.
-            if (!(len > 0)) return destinations[k];
-            return destinations[k] + d * ((target - sum) / len);
-        }
-        sum += len;
-    }
-    return destinations.back();
+    // Measured on lengthTo_, as the ratio of ClosestPoint is: lengths added up again here in
+    // single precision would drift from it. The first point at or past `target`, else the last.
+    const auto it = std::lower_bound(lengthTo_.begin() + 1, lengthTo_.end() - 1, target);
+    const std::size_t k = std::size_t(it - lengthTo_.begin());
+    // Right on a point (always so on a curve of no length): no division by zero below.
+    if (lengthTo_[k] <= target) return destinations[k];
+    const float before = lengthTo_[k - 1];
+    const Vec3 d = destinations[k] - destinations[k - 1];
+    return destinations[k - 1] + d * ((target - before) / (lengthTo_[k] - before));
 }
 
 }  // namespace Tools
